The message tests look closely at requests but barely at responses and notifications. The wire-layout table has one response, and its error is nil. The reading table has one valid response, and its expected error is fixed text, so no response with another error can join it. The nesting limit is tried only on a request. Please cover responses and notifications properly: layout with an error present, reading with varied errors and malformed fields, round trips, the nesting limit, and responses built together with the request they answer. A mistake there would otherwise go unnoticed.

The three kinds of message have separate code for packing and reading, because `Request`, `Response`, `_Response` and `Notify` in `dorvex/message.h` each declare their own functions for it. A check on a request therefore says little about a response. The lines I am looking at lean heavily towards requests, and I want to give the other two kinds comparable checks without changing the library.

The golden table shows the first gap. Its only response row is `Response(7, any(1), any())`, which expects `940107c001`. That pins the order of a nil error and an integer result, but the error slot never holds anything except `c0`. A packer that wrote nil there regardless of the error would still produce `940107c001` and pass.

I add three rows there. With no result and the error "e", message 7 must give `940107a165c0`, and with the result 2 as well it must give `940107a16502`. Together they show that a real error is written, and written before the result. The third row packs a response with id 65536 and two nil values as `9401ce00010000c0c0`. It matches the request row that already uses this id, since the response calls `pack_uint32` on its own and could be changed separately.

The reading table has a structural obstacle. `Case` has one text column, `params`, which doubles as the result of a response. The error has no column, so the check compares `m.error.stringify(0)` with the literal `"\"e\""`. The comment there admits that this works only because the table has a single response row. Any row with another error would fail even if it were read correctly.

For example, take the bytes `940109c09201fe`, which are a response with id 9, a nil error and the result [1, -2]. As the table stands, the result check would accept "[1, -2]", but the error check would compare "null" with "\"e\"" and fail. With an error column, the row states "null" itself and passes, and a swap of the two fields would be reported as a mismatch in both.

The simplest alternative would be to derive the expected error from the row name, or to keep the fixed text and test other errors elsewhere. Both hide part of the expectation away from its row. I prefer an `error` member at the end of `Case` with an empty string as its default. It comes last and has a default, so the request, notification and malformed rows can stay as they are, and only response rows fill it in.

The new response rows then cover a nil error with an array result, a string error with a nil result and id 256, and an array as the error. The last one matters because the error is a `type::any` like the result, so an error that is a container has to be read whole. I also add malformed rows for a response id of 2^32, a response id that is a string, and a notification whose method is an integer. The header says that a wrong kind or number makes a message malformed, so these expectations follow from the documented contract.

I leave out response arrays with missing trailing elements. The comment above the rows speaks of an empty method and nil params, which are not the fields of a response, and I do not want to settle by a guess what a short response should mean. The rows I add contain every field their kind has.

Next comes the round trip. The test helpers already know how to repack a received response or notification by its kind, so a test can pack a message, read it, repack it and compare the hex text. I use a mixed value with a boolean, a double, a float, binary data and a map. Comparing bytes matters here because the text form could look the same for a float and a double, while their encodings differ.

The same test takes a typed copy of each message it reads and then destroys the received message before inspecting the copy. A copy that still pointed into the received message's storage would read freed memory, which a sanitizer build would catch. It also pins a detail that is easy to trip over: a response read from the wire is a `_Response`, so asking for it as `Response` must throw `std::bad_cast`. A copied `Response` is checked in the same way after its source is deleted.

The other thing worth pinning is a response built together with its request. The header declares one constructor that copies the result, the error and the request, and one that takes them by rvalue reference. It says that the shorter constructor draws an id for a default request, while these two receive a request that already has one. The test reads the counter before, builds one request and two responses, and expects the next request to have an id exactly two higher: one draw for the request built by `MakeRequest`, and one for the final request.

The arguments need checking too. After the copying constructor, the result must still print as "[3]" and the request's params as "[1, -2]". After the moving one, the result, the error and the params of the request must be nil, as the header promises for a moved `any`. I do not check the method string of the moved request, because a moved `std::string` has no guaranteed content. Both responses must pack to `940129a1659103`, since the attached request is not part of the wire form.

Finally, the nesting test builds its input from a fixed request head, `940001a16d`. I turn this into a small table with a head, a tail and the expected kind, so that the deep value sits in the params of a request, the result or error of a response, or the params of a notification. The error needs a tail of `c0`, because a result has to follow it. The lambda takes the head and tail as arguments and otherwise works as before.

The bound keeps its meaning. `kMaxDepth` is 32 and the message array counts as one level, so 31 nested arrays are accepted and 32 must throw `msgpack::depth_size_overflow`. For a notification, the first case has to yield `kNotify` rather than `kRequest`, which is why the expected kind belongs in the table. The request case stays with the same bytes and the same two expectations, so no existing check is lost. The hand-built value further down is independent of this and keeps its own check.

@@ -44,6 +44,9 @@
       {"request 7 Ping []", PackHex(MakeRequest(7, "Ping", any(std::vector<int>{}))), "940007a450696e6790"},
       {"notify A nil", PackHex(a), "9302a141c0"},
       {"response 7 nil 1", PackHex(Response(7, any(1), any())), "940107c001"},
+      {"response 7 e nil", PackHex(Response(7, any(), any(std::string("e")))), "940107a165c0"},
+      {"response 7 e 2", PackHex(Response(7, any(2), any(std::string("e")))), "940107a16502"},
+      {"response id 65536", PackHex(Response(65536, any(), any())), "9401ce00010000c0c0"},
       {"id 255", PackHex(MakeRequest(255, "m", any())), "9400ccffa16dc0"},
       {"id 256", PackHex(MakeRequest(256, "m", any())), "9400cd0100a16dc0"},
       {"id 65536", PackHex(MakeRequest(65536, "m", any())), "9400ce00010000a16dc0"},
@@ -74,6 +77,7 @@
     uint32_t msgid;
     const char* method;
     const char* params;  // text form of params (or of the result)
+    const char* error = "";  // text form of the error, for responses
   };
   // Missing trailing elements read as an empty method and nil params, and extra ones are ignored.
   // Kind 5 is a readable number that names no message, so it is invalid, while 256 and an id of
@@ -82,7 +86,13 @@
       {"[0, 7]", "920007", Received::kRequest, 7, "", "null"},
       {"[2, x, 1, 2, 3]", "9502a178010203", Received::kNotify, 0, "x", "1"},
       {"bin method", "9302c4026162c0", Received::kNotify, 0, "ab", "null"},
-      {"response", "940109a16502", Received::kResponse, 9, "", "2"},
+      {"response", "940109a16502", Received::kResponse, 9, "", "2", "\"e\""},
+      {"response, nil error", "940109c09201fe", Received::kResponse, 9, "", "[1, -2]", "null"},
+      {"response, nil result", "9401cd0100a165c0", Received::kResponse, 256, "", "null", "\"e\""},
+      {"response, array error", "9401099101c0", Received::kResponse, 9, "", "null", "[1]"},
+      {"response msgid 2^32", "9401cf0000000100000000c0c0", Received::kMalformed, 0, "", ""},
+      {"response msgid as string", "9401a178c0c0", Received::kMalformed, 0, "", ""},
+      {"notify method as integer", "930205c0", Received::kMalformed, 0, "", ""},
       {"[1, -1, nil, nil]", "9401ffc0c0", Received::kMalformed, 0, "", ""},
       {"[x]", "91a178", Received::kMalformed, 0, "", ""},
       {"{}", "80", Received::kMalformed, 0, "", ""},
@@ -111,8 +121,7 @@
       const auto& m = static_cast<const dorvex::_Response&>(*r.message);
       EXPECT_EQ(c.msgid, m.msgid);
       EXPECT_EQ(c.params, m.result.stringify(0));
-      // Fixed text is enough because the table's single response row carries the error "e".
-      EXPECT_EQ("\"e\"", m.error.stringify(0));
+      EXPECT_EQ(c.error, m.error.stringify(0));
     }
   }
 }
@@ -171,6 +180,70 @@
   taken = std::move(moved.params);
   EXPECT_EQ(msgpack::type::NIL, moved.params.object().type);
   EXPECT_EQ(req.params.stringify(0), taken.stringify(0));
+}
+
+// Responses and notifications have packing and reading code of their own, so they make the trip too.
+TEST(Message, ResponseAndNotifyRoundTrip) {
+  std::map<std::string, std::vector<int>> map = {{"a", {1, -2}}};
+  msgpack::type::tuple<bool, double, float, std::vector<char>, std::map<std::string, std::vector<int>>> mixed(
+      true, 2.5, 0.5f, std::vector<char>{'\0', '\xff'}, map);
+
+  Response sent(300, any(mixed), any(std::string("why")));
+  std::string hex = PackHex(sent);
+  Received r = Read(Bytes(hex));
+  ASSERT_EQ(Received::kResponse, r.kind);
+  EXPECT_EQ(hex, RepackHex(r));
+  // What comes off the wire is a _Response, which is no Response.
+  EXPECT_THROW(r.message->as<Response>(), std::bad_cast);
+  dorvex::_Response answer = r.message->as<dorvex::_Response>();
+  // The typed copy outlives the message it was taken from.
+  r.message.reset();
+  EXPECT_EQ(300u, answer.msgid);
+  EXPECT_EQ(sent.result.stringify(0), answer.result.stringify(0));
+  EXPECT_EQ("\"why\"", answer.error.stringify(0));
+
+  auto* heap = new Response(sent);
+  Response copy(*heap);
+  delete heap;
+  EXPECT_EQ(hex, PackHex(copy));
+
+  Notify note;
+  note.method = "tick";
+  note.params = any(mixed);
+  hex = PackHex(note);
+  Received n = Read(Bytes(hex));
+  ASSERT_EQ(Received::kNotify, n.kind);
+  EXPECT_EQ(hex, RepackHex(n));
+  Notify heard = n.message->as<Notify>();
+  n.message.reset();
+  EXPECT_EQ("tick", heard.method);
+  EXPECT_EQ(note.params.stringify(0), heard.params.stringify(0));
+}
+
+// A response built with its request keeps that request and draws no id for another one.
+TEST(Message, ResponseKeepsItsRequest) {
+  uint32_t before = Request().msgid;
+  Request asked = MakeRequest(41, "ask", any(std::vector<int>{1, -2}));  // draws before + 1
+  any result(std::vector<int>{3});
+  any error(std::string("e"));
+
+  Response copied(41, result, error, asked);
+  EXPECT_EQ("[3]", result.stringify(0));
+  EXPECT_EQ("[1, -2]", asked.params.stringify(0));
+
+  Response taken(41, std::move(result), std::move(error), std::move(asked));
+  EXPECT_EQ(msgpack::type::NIL, result.object().type);
+  EXPECT_EQ(msgpack::type::NIL, error.object().type);
+  EXPECT_EQ(msgpack::type::NIL, asked.params.object().type);
+
+  for (const Response* r : {&copied, &taken}) {
+    EXPECT_EQ(41u, r->request.msgid);
+    EXPECT_EQ("ask", r->request.method);
+    EXPECT_EQ("[1, -2]", r->request.params.stringify(0));
+    // The request is not part of the wire form.
+    EXPECT_EQ("940129a1659103", PackHex(*r));
+  }
+  EXPECT_EQ(before + 2, Request().msgid);
 }
 
 TEST(Message, TextForm) {
@@ -232,15 +305,28 @@
 // Values nest at most kMaxDepth deep, received or copied.
 TEST(Message, NestingIsBounded) {
   // Each 91 opens an array of one element, and the final c0 is the nil at the innermost level.
-  auto nested = [](size_t depth) {
-    std::string s = "940001a16d";  // [0, 1, "m", params]
+  auto nested = [](std::string s, size_t depth, const char* tail) {
     for (size_t i = 0; i < depth; ++i) s += "91";
-    return Bytes(s + "c0");
-  };
-  // The message array itself is one level.
-  EXPECT_EQ(Received::kRequest, Read(nested(dorvex::kMaxDepth - 1)).kind);
-  // Excess depth surfaces as an exception, not as a malformed kind.
-  EXPECT_THROW(Read(nested(dorvex::kMaxDepth)), msgpack::depth_size_overflow);
+    return Bytes(s + "c0" + tail);
+  };
+  struct Case {
+    const char* name;
+    const char* head;  // the message up to the deep value
+    const char* tail;  // and what follows it
+    Received::Kind kind;
+  };
+  const Case cases[] = {
+      {"request params", "940001a16d", "", Received::kRequest},
+      {"response result", "940101c0", "", Received::kResponse},
+      {"response error", "940101", "c0", Received::kResponse},
+      {"notify params", "9302a16d", "", Received::kNotify},
+  };
+  for (const Case& c : cases) {
+    // The message array itself is one level.
+    EXPECT_EQ(c.kind, Read(nested(c.head, dorvex::kMaxDepth - 1, c.tail)).kind) << c.name;
+    // Excess depth surfaces as an exception, not as a malformed kind.
+    EXPECT_THROW(Read(nested(c.head, dorvex::kMaxDepth, c.tail)), msgpack::depth_size_overflow) << c.name;
+  }
 
   // Owns the hand-built levels, so it has to outlive every use of deep.
   msgpack::zone zone;
